The write-failure table covers a symlink in the result file's place only when the link's target already exists. A link whose target is missing should be covered too, with access denied expected, because a writer that follows it would create a file elsewhere.

The only symlink case in writeFaults() is "PlantedLink", whose planter links the result file to a file in another folder that already holds a line. A link whose target does not exist is a different situation for a writer. fs::exists follows links and returns false for such a link, and an open with O_CREAT that follows it creates the target in the other folder. A writer that tests for existence first, and looks for a symlink only when something is there, would pass "PlantedLink" and still write outside the working folder.

I add a planter, danglingLink, and a table entry of its own. It creates the elsewhere folder but puts no file in it, so the missing file is the only thing that could stop an open that follows the link. If the folder were missing as well, such an open would fail for that reason, and the case would prove less. I prefer a separate entry to a change in plantedLink, because the existing target is what lets a test notice an append. The two cases show different mistakes and deserve different names in a test report.

For school "12", the present table tries the link only with a target that holds a line, and expects code 5 with "File access denied." With the new entry, the same school also meets a link to elsewhere / kFile where no file exists, and the expected code and text are the same. I infer that expectation: the writer probably refuses any symlink at the final path component, as O_NOFOLLOW does whether or not the target exists. Running the new case has to confirm this.

Mending goes through removedAgain, whose fs::remove deletes the link itself and not its target, so a retry can create a regular file under that name. Both test suites take their cases from writeFaults(), one through ValuesIn and the other by looping up to its size, so they pick up the entry without further work. They also compare regularFiles before and after the failed write, which should expose any bytes written through the link.

@@ -64,6 +64,18 @@
     // Closing the descriptor drops the lock, which is how this fault is mended.
     auto release = [fd] { ::close(fd); };
     return std::make_unique<PlantedFault>(release);
+}
+
+// A link from the result file to a name in another folder where no file exists. fs::exists reports
+// false for such a link, yet an open with O_CREAT that follows it creates the file over there.
+std::unique_ptr<PlantedFault> danglingLink(const fs::path& folder)
+{
+    // The other folder does exist, so a writer that follows the link would succeed.
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_symlink(elsewhere / kFile, folder / kFile);
+    // Mending deletes the link itself, so the file can be created in its place.
+    return removedAgain(folder / kFile);
 }
 
 // A link from the result file to another folder's file of that name, which holds a line.
@@ -152,6 +164,8 @@
          [](const fs::path&) { return std::make_unique<PlantedFault>(nullptr); }},
         {"LockHeldTooLong", "12", 32, "I/O error 32.", lockHeld},
         {"PlantedLink", "12", 5, "File access denied.", plantedLink},
+        // Refused like a link to an existing file, although there is nothing at its end.
+        {"DanglingLink", "12", 5, "File access denied.", danglingLink},
         {"Fifo", "12", 5, "File access denied.",
          [](const fs::path& folder) {
              ::mkfifo((folder / kFile).c_str(), 0644);
